The loading image test shows a single image per device, always on a black clear colour. It would therefore still pass if the device ignored the clear colour it was given, or if a second image left parts of the first one around it. For each mode in the test, the clear colour should be seen to reach the background in the right channels, and images shown one after another should leave no trace of their predecessors. Images that cross only one pair of edges, fill the back buffer exactly or are a single pixel should be checked too.

The test builds a window and a device per case, sets the clear colour to `Colour{0.0f, 0.0f, 0.0f, 1.0f}`, calls `ShowImageCentred` once and compares the whole back buffer. Inside the image it expects `ImagePixel`, and outside it expects the literal `0u`. That pins the placement and clipping of one image well, but it says little about the background and nothing about a device that has already shown something.

The black background is the first weak point. `IDevice` describes the clear colour as the colour of `ShowImageCentred`'s background, yet a device that never looked at the colour and cleared to zero would satisfy the present expectation. So would one that swapped red and blue, because black is the same in any channel order.

The second weak point is that each device shows exactly one image. The interface promises a cleared back buffer for each call, but with a single call there is no earlier image whose remains could give a missing clear away. In practice a loading screen may well be followed by another one on the same device, so this is worth pinning.

A concrete pair makes this clear. Take the 640 x 480 case in 32 bits whose image is 800 x 600. Its left is 320 - 400 = -80 and its top is 240 - 300 = -60, so screen pixel (0, 0) shows image pixel (80, 60), which is 0x80503C. Under the present lines the case ends there, and no background is visible at all.

Under the new lines the same device then shows a 33 x 17 image on blue. That image starts at 320 - 16 = 304 and 240 - 8 = 232, so pixel (0, 0) lies outside it and must read 0x0000FF. If the clear were skipped, it would still hold 0x80503C, and if the clear colour were ignored in favour of black, it would hold 0. Both are now mismatches, and the first few are printed by the existing failure message.

The background colours need some care because the comparison is exact in both depths. I use only channels that are zero or full, since 16 bits hold those without rounding: blue is 0x0000FF or 0x001F, and green is 0x00FF00 or 0x07E0. A grey such as the device's initial 0.3 would bring in the question of how the conversion to five and six bits rounds, which is not what this test is about. Each `Background` states its expected bits for both depths, so the expectation does not come from the engine's own colour packing.

Red stays at zero in every background for a reason. `ImagePixel` always sets the top bit of its value, and in both layouts that bit belongs to red. A background without red can therefore never equal an image pixel, so an image shifted by one column still shows up at its border. The comment above `ImagePixel` speaks only of the black of the clear, so it has to describe this wider guarantee.

The sequence is the same for each case and starts with the case's own image on black, so today's check is kept as it is. The 33 x 17 image comes next, because it is smaller than the first image of any case. After it come a tall image, which is clipped above and below with background on both sides, and a wide one, which is clipped left and right with background above and below. Mixing up the horizontal and vertical clipping cannot pass both.

Two boundary sizes finish the sequence. An image of exactly the back buffer's size has left and top at 0, so it must cover everything with no background and no clipping. A single pixel has a half size of 0, so on 640 x 480 it must land at (320, 240) with green everywhere else. Because it follows the full-size image, any part of the back buffer left uncleared would be visible.

Consecutive showings always have different backgrounds. Otherwise a background left over from the previous call could pass for a fresh clear wherever no image had covered it. Black, blue, green, blue, black, green satisfies this with three colours.

I considered adding more rows to the table of cases instead. Each row makes its own window and device, so more rows could vary the size and the colour but could never show an image after another one. Running the sequence inside each case covers the succession in both depths, in full screen and in windows, without any new mode that the layers might not offer. All the images are made in the mode's own depth, as now, so no format conversion enters the comparison.

The device now has to live across several showings, so the inner block that held both the device and the single check no longer fits. Its purpose was to end the device before the window. I keep that order by handing the window to a `std::unique_ptr` with `DestroyWindow` as its deleter, declared before the device; locals are destroyed in reverse order, so the device still goes first. It also closes a small leak: today a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before the explicit `DestroyWindow` call is reached.

The pixel loop itself barely changes. The position and the `inside` test take their size from the current showing rather than from the case, and the outside value becomes the background's bits for the depth in use. The asserts on width, height and bytes per pixel now run after each showing, so a device whose back buffer changed size or depth between images would be caught too. A nested `SCOPED_TRACE` with the showing's name tells which image of which case went wrong.

The expectations rest on the interface's description of `ShowImageCentred` and on the centring rule that the test already applies, where each size is halved on its own. I have not confirmed how the device performs the copy internally, but the small and one-pixel images should be ordinary inputs for it. The cost is six full comparisons per case instead of one, which at these back buffer sizes is probably acceptable for a test that already reads every pixel.

@@ -1,8 +1,11 @@
 // The hardware device's loading image on the OpenGL layer in each kind of mode the layers
 // offer: full screen in both depths, an alpha back buffer on a display without alpha, and
-// windows of odd sizes; images smaller and larger than the back buffer. Every pixel is checked.
+// windows of odd sizes; images smaller than, larger than and of exactly the back buffer's size,
+// one after another on the same device and on backgrounds of different colours. Every pixel is
+// checked.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "Platform/Win32/WinWindow.h"
 #include "Technology/Code/DisplayDevices/Hardware/HardwareDevice.h"
@@ -15,7 +18,8 @@
 using namespace Vandrel;
 using namespace HwFrames;
 
-// A pixel of the image that names its place and is never the black of the clear.
+// A pixel of the image that names its place and is never the colour of a background: its highest
+// red bit is set, and no background here has any red.
 uint32_t ImagePixel(const uint32_t x, const uint32_t y, const uint32_t bytesPerPixel)
 {
     // The top bit is always set, so no pixel comes out as 0. The column goes into the six green
@@ -86,8 +90,48 @@
     bool fullscreen;
     int32_t width, height; // the mode, or the window's client area
     int32_t colourType;
+    uint32_t imageWidth, imageHeight; // the first image shown
+};
+
+// A clear colour and the bits it must leave in the back buffer in either depth, without the top
+// byte that ColourBits drops. Every channel is zero or full, which both depths hold exactly.
+struct Background {
+    Colour colour;
+    uint32_t bits32;
+    uint32_t bits16;
+};
+
+constexpr Background BLACK{Colour{0.0f, 0.0f, 0.0f, 1.0f}, 0x00000000u, 0x0000u};
+constexpr Background GREEN{Colour{0.0f, 1.0f, 0.0f, 1.0f}, 0x0000FF00u, 0x07E0u};
+constexpr Background BLUE{Colour{0.0f, 0.0f, 1.0f, 1.0f}, 0x000000FFu, 0x001Fu};
+
+// One image shown on the device of a case.
+struct Showing {
+    const char* name;
     uint32_t imageWidth, imageHeight;
+    Background background;
 };
+
+// What the device of a case shows, in this order. Each background differs from the one before it,
+// so neither an old image nor an old background can pass for a fresh clear.
+std::vector<Showing> MakeShowings(const Case& c)
+{
+    const uint32_t width = static_cast<uint32_t>(c.width);
+    const uint32_t height = static_cast<uint32_t>(c.height);
+    return {
+        {"the case's own image", c.imageWidth, c.imageHeight, BLACK},
+        // Smaller than the first image of any case, so remains of that image would show around it.
+        {"small image", 33, 17, BLUE},
+        // Clipped above and below, with background to the left and right.
+        {"tall image", width / 2, height + 21, GREEN},
+        // Clipped to the left and right, with background above and below.
+        {"wide image", width + 21, height / 2, BLUE},
+        // Covers the back buffer exactly: no background and no clipping.
+        {"image of the back buffer's size", width, height, BLACK},
+        // Half of its size is 0, so it lies at half the back buffer's width and height.
+        {"single pixel", 1, 1, GREEN},
+    };
+}
 
 TEST(HwDeviceLoadingImage, ShowsCentredAndClippedInEveryModeTheLayersOffer)
 {
@@ -110,18 +154,22 @@
                                                        c.width + Win32::FRAME_LEFT + Win32::FRAME_RIGHT,
                                                        c.height + Win32::FRAME_TOP + Win32::FRAME_BOTTOM);
         ASSERT_NE(window, nullptr);
-        {
-            // The inner block ends the device's life before its window is destroyed.
-            HwDevice device;
-            DeviceSettings settings;
-            settings.myFullscreen = c.fullscreen;
-            ASSERT_TRUE(device.Initialise(settings, window));
-            ASSERT_TRUE(device.ChangeMode(c.fullscreen, c.width, c.height, c.colourType, 0, false));
-            device.SetClearColour(Colour{0.0f, 0.0f, 0.0f, 1.0f});
-            // The image is made in the mode's own depth, so the bits read back can be compared
-            // exactly, with no rounding from a conversion.
-            const uint32_t imageBytes = c.colourType == PIXEL_R5G6B5 ? 2 : 4;
-            device.ShowImageCentred(MakeImage(c.imageWidth, c.imageHeight, imageBytes), "");
+        // Declared before the device, so the device's life ends before its window is destroyed,
+        // also when a failed check leaves the test early.
+        const std::unique_ptr<void, decltype(&Win32::DestroyWindow)> windowGuard(window, &Win32::DestroyWindow);
+        HwDevice device;
+        DeviceSettings settings;
+        settings.myFullscreen = c.fullscreen;
+        ASSERT_TRUE(device.Initialise(settings, window));
+        ASSERT_TRUE(device.ChangeMode(c.fullscreen, c.width, c.height, c.colourType, 0, false));
+        // The images are made in the mode's own depth, so the bits read back can be compared
+        // exactly, with no rounding from a conversion.
+        const uint32_t imageBytes = c.colourType == PIXEL_R5G6B5 ? 2 : 4;
+        for (const Showing& showing : MakeShowings(c)) {
+            SCOPED_TRACE(showing.name);
+            const uint32_t backgroundBits = imageBytes == 2 ? showing.background.bits16 : showing.background.bits32;
+            device.SetClearColour(showing.background.colour);
+            device.ShowImageCentred(MakeImage(showing.imageWidth, showing.imageHeight, imageBytes), "");
 
             uint32_t width = 0, height = 0, bytesPerPixel = 0;
             const std::vector<uint32_t> pixels = ColourBits(device, width, height, bytesPerPixel);
@@ -132,8 +180,8 @@
             // 50 = 270, where halving the difference would give 269. The cast keeps the
             // subtraction signed, as a larger image starts left of the screen: 640 and 800 give
             // -80.
-            const int64_t left = c.width / 2 - static_cast<int64_t>(c.imageWidth / 2);
-            const int64_t top = c.height / 2 - static_cast<int64_t>(c.imageHeight / 2);
+            const int64_t left = c.width / 2 - static_cast<int64_t>(showing.imageWidth / 2);
+            const int64_t top = c.height / 2 - static_cast<int64_t>(showing.imageHeight / 2);
             int wrong = 0;
             for (int64_t y = 0; y < c.height; ++y)
                 for (int64_t x = 0; x < c.width; ++x) {
@@ -141,9 +189,10 @@
                     // -80 and top is -60, so screen pixel (0, 0) must show image pixel (80, 60).
                     const int64_t u = x - left;
                     const int64_t v = y - top;
-                    const bool inside = u >= 0 && v >= 0 && u < c.imageWidth && v < c.imageHeight;
+                    const bool inside = u >= 0 && v >= 0 && u < showing.imageWidth && v < showing.imageHeight;
                     const uint32_t expected =
-                        inside ? ImagePixel(static_cast<uint32_t>(u), static_cast<uint32_t>(v), imageBytes) : 0u;
+                        inside ? ImagePixel(static_cast<uint32_t>(u), static_cast<uint32_t>(v), imageBytes)
+                               : backgroundBits;
                     const uint32_t actual = pixels[static_cast<size_t>(y * c.width + x)];
                     // Every mismatch is counted but only the first three are printed, so a shifted
                     // image does not flood the log.
@@ -153,7 +202,6 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
-        Win32::DestroyWindow(window);
     }
 }
 
